The full-text comparison against grep always measures the same two words, so anyone benchmarking their own recipe folder cannot see how the ratio behaves for the words they care about. Let bench_search take full-text words after the program folder and measure those instead. Words that grep cannot search for in the same way should be timed without a ratio. Without words, the output stays as it is.

The usage line offers one argument, the program folder, and the full-text loop runs over a fixed list of `backofen` and `trueffel`. The ratio to grep is the figure this part exists for, with a goal of at most 1.5. It probably depends on how common a word is and on the recipes being searched, so two fixed words say little about another collection. Anyone who wants a third word has to change the source and rebuild.

I take every argument from index 2 on as a full-text word and fall back to the two present words when there are none. Given words replace the usual ones instead of joining them, because someone asking about one word should not wait for the other two as well. I decode them with `QString::fromLocal8Bit`, the usual Qt call for command-line arguments. Only the full-text pass takes them: it is the one with an outside yardstick, and the ingredient search for `petersilie` that follows keeps its word.

Free choice of words brings a problem that the fixed ones do not have. The search window's masks give `*`, `?` and `[` a meaning, while `grep -F` looks for those characters literally. Umlauts differ too: the recipe files are Windows-1252, whereas on a UTF-8 system grep receives the UTF-8 bytes of the word and, under `LC_ALL=C`, compares plain bytes. A ratio for such words would set two different searches against each other. I could refuse them, but our own time and hit count are still useful, so I time only our side and say in the output that there is no comparison. Translating masks into a regular expression for grep would measure something other than the `-F` search the goal is stated against.

A word beginning with a hyphen also needs care, because grep would read it as an option. Passing the word behind `-e` settles that and means the same search for ordinary words. The untimed first run, the five rounds in turns and the output format for comparable words stay the same, so figures for the usual words remain comparable with earlier ones.

With a folder and `zucker` as arguments, the present loop ignores `zucker` and prints lines for `backofen` and `trueffel`. The new one prints a single full-text line for `zucker` with both times and the ratio. With `k*chen`, the new loop prints our time and hits followed by a remark that the word is not compared with grep, and `theirs` is never used. This is a benchmark, so a check by hand is enough: run it with no words, with a plain word, with a mask and with an umlaut, and see that only the last two lack a ratio.

@@ -1,6 +1,7 @@
 // Search over a generated collection of 100 000 recipes: the title pass against its goal of 50 ms, and the
 // full-text pass against `grep -r -l -i -F WORD` over the same recipe folder, timed in the same run.
-// Usage: bench_search [program folder]  (generated there when it holds no index yet)
+// Usage: bench_search [program folder [full-text word ...]]  (generated there when it holds no index yet;
+// without words the full-text pass takes its two usual ones)
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -95,20 +96,43 @@
             env.insert(u"LC_ALL"_qs, u"C"_qs);
             p.setProcessEnvironment(env);
             p.setStandardOutputFile(QProcess::nullDevice());
-            p.start(u"grep"_qs, { u"-r"_qs, u"-l"_qs, u"-i"_qs, u"-F"_qs, wort, folder });
+            // -e: a word that begins with a hyphen is no option of grep.
+            p.start(u"grep"_qs, { u"-r"_qs, u"-l"_qs, u"-i"_qs, u"-F"_qs, u"-e"_qs, wort, folder });
             p.waitForFinished(-1);
         };
-        for (const QString& wort : { u"backofen"_qs, u"trueffel"_qs }) {
+        // grep -F takes *, ? and [ literally and compares the bytes of its argument with the
+        // Windows-1252 recipe files, so only a plain ASCII word is the same search for both.
+        auto vergleichbar = [](const QString& wort) {
+            for (const QChar c : wort)
+                if (c.unicode() > 0x7f || u"*?["_qs.contains(c))
+                    return false;
+            return true;
+        };
+        // The words given after the folder, else the two usual ones.
+        QStringList worte;
+        for (int i = 2; i < argc; ++i)
+            worte << QString::fromLocal8Bit(argv[i]);
+        if (worte.isEmpty())
+            worte = { u"backofen"_qs, u"trueffel"_qs };
+        for (const QString& wort : worte) {
+            const bool mitGrep = vergleichbar(wort);
             // One untimed run of each first, so neither timed side pays for reading the files from
             // disk.
             run(tk::SuchModus::Volltext, wort); // warm the file cache for both
-            grep(wort);
+            if (mitGrep)
+                grep(wort);
             double ours = 1e300, theirs = 1e300;
             // The two are timed in turns within one loop, so both meet the same state of the file
             // cache.
             for (int i = 0; i < 5; ++i) {
                 ours = std::min(ours, timeMs([&] { run(tk::SuchModus::Volltext, wort); }));
-                theirs = std::min(theirs, timeMs([&] { grep(wort); }));
+                if (mitGrep)
+                    theirs = std::min(theirs, timeMs([&] { grep(wort); }));
+            }
+            if (!mitGrep) {
+                std::printf("full-text search '%s': %.1f ms, %zu hits; not compared with grep -F\n",
+                    qPrintable(wort), ours, treffer.size());
+                continue;
             }
             std::printf("full-text search '%s': %.1f ms, %zu hits; grep -r -l -i -F: %.1f ms; ratio %.2f "
                         "(goal <= 1.5)\n",
